The steered capture fake in the AVI recording tests cannot play a library that fails. Its file creation always succeeds, and a picture that grows the file by 0 bytes still counts as written. The capture interface allows both failures, and a full disk or a refused file is when a recording must behave predictably. Please cover two cases: a clip file that the library refuses to create, followed by a start that succeeds, and a picture in the middle of a recording that is not written. Only the tests should change.

SteeredCapture stands in for the capture library so that a test can choose how many bytes each picture adds to the clip. Its CreateNewBackupFile sets open to 1 and returns that 1 unconditionally, so a test that uses the fake cannot see what AviRecording does when the library declines to make the file. Its CapScr2Avi increments written before it returns the next entry of growths, so an entry of 0 is counted as a written picture.

Both failures belong to the interface that the fake implements. In CaptureLibrary.h, CreateNewBackupFile is documented as returning non-zero on success, and CapScr2Avi as returning 0 when nothing was written. AviRecording.h promises that Start returns false with nothing changed when the file cannot be created. It also says that a recording lasts until the user stops it or the file passes its size limit. A picture that is not written is neither of those, so the recording should go on.

I could provoke a refusal with the real library by putting an obstacle on the disk. However, that mixes the library's answer with any folder handling that Start probably does before it calls the library. It also gives no control over a single picture failing in the middle of a clip. The fake isolates the return value itself, so I give it a refuse member that defaults to false. With refuse set, CreateNewBackupFile returns 0 and leaves open at 0. With the default it still returns 1, so a test that does not set refuse gets the same answer as today.

A failed picture needs no second switch, because growths can already hold a 0, and 0 is exactly what the interface returns for it. Only the count is wrong. I make written grow only when the entry at next is above 0, while next still advances for every picture offered to an open file. The two counters then answer different questions: next says how many pictures were offered, and written says how many reached the clip. Where every growth is above 0, written comes out as it does now.

The refusal test starts with refuse set and growths of 1000 and 500. Start must return false, IsRecording must be false, and the host must have received neither a play mode nor a change of the dialog's choices. A following CaptureFrame(true) must leave next at 0. I check next rather than written here, because next is the index of the growth that would be used up. Under the present fake the same Start would get 1 from the library, so this situation cannot be set up at all.

The same object then starts again with refuse cleared. This matters because a refused start could leave something behind that spoils the next one. The start picture should bring RecordedBytes to 1000 and the next captured picture to 1500, with Play as the only mode the host has seen. If the refused attempt had counted any bytes or switched the mode, one of these values would probably show it.

The second test uses a limit of 10 << 20, which is 10485760 bytes, and growths of kLimit - 100, 0, 100 and 1. After Start the total is 10485660. The picture with growth 0 leaves it there, next becomes 2 and written stays at 1, whereas the present fake would report 2 written pictures. The growth of 100 brings the total to exactly 10485760, and the recording must still be running, since only passing the limit ends it. The last byte passes the limit, so the recording ends with one close and one posted stop, and written is 3.

I leave one case out on purpose. If the very first picture, the one that Start itself writes, grows the file by 0 bytes, the header does not say whether Start should succeed, so a check there would be a guess. I do not assert FramesWritten for the failed picture either. The tests pin only what the interface comments state, and the recording code itself needs no change for them.

@@ -140,10 +140,13 @@
 // limit's very byte.
 class SteeredCapture final : public AviCapture {
  public:
-  int CreateNewBackupFile(const char*, const char*, unsigned char, unsigned long) override { return open = 1; }
+  int CreateNewBackupFile(const char*, const char*, unsigned char, unsigned long) override {
+    if (refuse) return 0;
+    return open = 1;
+  }
   unsigned CapScr2Avi(HDC, HBITMAP, int, int, const char*, int, int) override {
     if (!open || next >= growths.size()) return 0;
-    ++written;
+    written += growths[next] > 0;
     return growths[next++];
   }
   int CapCloseAvi() override {
@@ -151,8 +154,9 @@
     open = 0;
     return 1;
   }
-  std::vector<unsigned> growths;
-  size_t next = 0;
+  bool refuse = false;            // the file cannot be created
+  std::vector<unsigned> growths;  // 0: the picture is not written
+  size_t next = 0;                // pictures offered to an open file
   int open = 0, written = 0, closes = 0;
 };
 
@@ -196,5 +200,48 @@
   }
 }
 
+TEST_F(AviRecordingTest, AFileTheLibraryRefusesLeavesNothingBehindForTheNextStart) {
+  SteeredCapture capture;
+  capture.refuse = true;
+  capture.growths = {1000, 500};
+  AviRecording steered(capture, host.display, view, folder.Path("WEB_BACKUP"));
+  Show(1);
+  EXPECT_FALSE(steered.Start({0, 10, 10, ""}));
+  EXPECT_FALSE(steered.IsRecording());
+  EXPECT_TRUE(view.modes.empty());
+  EXPECT_TRUE(view.choices.empty());
+  steered.CaptureFrame(true);
+  EXPECT_EQ(capture.next, 0u) << "no picture without a file";
+
+  capture.refuse = false;
+  ASSERT_TRUE(steered.Start({0, 10, 10, ""}));
+  EXPECT_EQ(view.modes, std::vector<PlayMode>{PlayMode::Play});
+  EXPECT_EQ(steered.RecordedBytes(), 1000u);
+  steered.CaptureFrame(true);
+  EXPECT_EQ(steered.RecordedBytes(), 1500u);
+}
+
+TEST_F(AviRecordingTest, APictureThatIsNotWrittenAddsNothingAndTheRecordingGoesOn) {
+  constexpr unsigned kLimit = 10u << 20;
+  SteeredCapture capture;
+  capture.growths = {kLimit - 100, 0, 100, 1};
+  AviRecording steered(capture, host.display, view, folder.Path("WEB_BACKUP"));
+  Show(1);
+  ASSERT_TRUE(steered.Start({0, 10, 10, ""}));
+  steered.CaptureFrame(true);
+  EXPECT_EQ(capture.next, 2u) << "the picture was offered";
+  EXPECT_EQ(capture.written, 1);
+  EXPECT_EQ(steered.RecordedBytes(), kLimit - 100);
+  // The pictures after it count as ever, up to the limit and past it.
+  steered.CaptureFrame(true);
+  EXPECT_TRUE(steered.IsRecording());
+  EXPECT_EQ(steered.RecordedBytes(), kLimit);
+  steered.CaptureFrame(true);
+  EXPECT_FALSE(steered.IsRecording());
+  EXPECT_EQ(capture.written, 3);
+  EXPECT_EQ(capture.closes, 1);
+  EXPECT_EQ(view.posted.load(), 1);
+}
+
 }  // namespace
 }  // namespace varnel
